The theme mode tests check what is stored when dark or system is set, but they never set light, and they never start again from a store that a mode was written to. A user who picks a theme expects it back at the next start, so that is worth pinning down for all three modes, also when the store held an unknown word or a number before. Please also check that picking system on an empty store is remembered without notifying listeners, and that listeners see the new mode when they are called.

The promise behind the theme setting is that the mode a user picks is in force now and again at the next start. The present test of setting covers only the first half. It sets dark and then system, and looks at the stored word, the current mode and the number of notifications, all through a single container. Reading the mode from that same container proves little about persistence, because the notifier already holds the state in memory.

The second half needs a container that has never seen the choice. A `ProviderContainer` lives as long as the application, so destroying one and creating another over the same `PreferencesStore` is a faithful model of a restart. The store is injected through `sharedPrefsProvider`, which means that both containers can share it simply by overriding with the same pointer. I put the first container in a block of its own, so that it is gone before the second one reads and the mode can only have come from the store.

I considered calling `container.invalidate(themeModeProvider)` instead, which also makes the notifier load again. It would be shorter, but it keeps the container and everything else it has built, so it says less about a real restart. Two containers state the intent more plainly and need nothing beyond what the tests already use. Comparing only the stored word would be weaker too: writing and loading could each look right while disagreeing on a word.

The starting content of the store matters as well as the chosen mode. I want light chosen over nothing, dark over light and system over dark, which covers each mode as the choice. Two further rows begin with values that loading does not recognise: the word "Dark" with a capital, and the number 1. A choice has to replace those just as it replaces a valid word. The existing `Stored` helper, which fills a store through a function, fits these rows, since one of them stores nothing and another stores something that is not text.

The row that starts with "Dark" shows the values. Filling the store calls `write` once, so `writes` is 1 before any container exists. The first container sets light, which brings `writes` to 2, and the second container must then read `ThemeMode::light`. Today no check follows that path. I compare `writes` with its value before the first container plus one, after the second container has read the mode. This also catches a loader that tidies up an unknown value on its own, because that would be an additional write.

Choosing system on an empty store deserves a separate test. The mode is system already, so `StateNotifier::setState` returns early and listeners stay quiet. An implementation that skipped the write in the same situation would look correct on screen, yet the explicit choice would be lost from the store. The test therefore expects zero notifications, one written word, "system", and "theme_mode" as the only key. Before the choice it also expects the store to have no keys, so that loading the default is not mistaken for storing it.

To assert this clearly I need to know what was written, and `CountingPreferences` keeps only a count and the latest value per key. A list of the written values as text, filled in `write` beside the counter, gives the order too. I keep `writes`, because the existing check relies on it and a plain number reads better in the restart test. Converting with `QVariant::toString` is enough here, as the theme mode is stored as a word. The number 1 would appear as the text "1", but no check inspects the list in that row.

The existing listener only increments `redraws`. That tells me it ran, but not whether the new mode was already in place at that moment, which is what a widget repainting from the callback depends on. `StateNotifier::setState` assigns the state before it notifies, so reading the mode inside the callback must give the new one. I let the listener record the mode it reads, next to the count, which leaves the present expectations on `redraws` untouched.

With that in place, the longer test can end with a light step. At present it stops after system with `redraws` at 2. With light added, `redraws` becomes 3, the written words are "dark", "dark", "system" and "light", and the modes seen by the listener are dark, system and light. The two lists side by side show the difference between storing every time and notifying only on change: four writes against three notifications, with the repeated dark missing from the second list.

I leave out a store whose write fails. The declaration of `setThemeMode` says that the mode takes effect at once and that the task completes when the preference is written, but it does not say what happens to the mode if the write throws. A test there would fix behaviour that nobody has decided. Everything I do expect follows from the declared contract and from the checks that already exist, so production code should need no change. The opening comment should also say what a second container stands for, since that is a new idea in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the theme mode is loaded from the stored preferences and written back. Each test
  * overrides the shared preferences with a store of its own, fills or inspects the "theme_mode"
- * entry there, and reaches the mode through a provider container.
+ * entry there, and reaches the mode through a provider container. A second container over the same
+ * store stands for the next start of the application.
  */
 #include "core/theme/theme_mode_provider.h"
 #include "support/async.h"
@@ -45,10 +46,12 @@
   }
 }
 
-// Counts writes so a test can tell "written twice" from "redrawn once".
+// Counts writes so a test can tell "written twice" from "redrawn once", and keeps the written values
+// as text, in order.
 class CountingPreferences final : public PreferencesStore {
  public:
   int writes = 0;
+  QStringList written;
   void remove(const QString& key) override { values_.remove(key); }
   bool contains(const QString& key) const override { return values_.contains(key); }
   QStringList keys() const override { return values_.keys(); }
@@ -62,6 +65,7 @@
   void write(const QString& key, const QVariant& value) override {
     // Counts the write even when the value equals the stored one.
     ++writes;
+    written << value.toString();
     values_.insert(key, value);
   }
 
@@ -69,11 +73,31 @@
   QHash<QString, QVariant> values_;
 };
 
+TEST(ThemeModeTest, StoresSystemChosenOnAnEmptyStore) {
+  auto prefs = std::make_shared<CountingPreferences>();
+  ProviderContainer container({sharedPrefsProvider.overrideWithValue(prefs)});
+  int redraws = 0;
+  auto sub = container.listen(themeModeProvider, [&] { ++redraws; });
+  EXPECT_EQ(container.read(themeModeProvider), ThemeMode::system);
+  EXPECT_TRUE(prefs->keys().isEmpty());
+
+  testing::await(container.notifier(themeModeProvider)->setThemeMode(ThemeMode::system));
+  // The mode was system by default already, so the listener stays quiet, but the choice is stored.
+  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(prefs->written, QStringList{"system"});
+  EXPECT_EQ(prefs->keys(), QStringList{"theme_mode"});
+}
+
 TEST(ThemeModeTest, SettingStoresEveryTimeButNotifiesOnlyOnChange) {
   auto prefs = std::make_shared<CountingPreferences>();
   ProviderContainer container({sharedPrefsProvider.overrideWithValue(prefs)});
   int redraws = 0;
-  auto sub = container.listen(themeModeProvider, [&] { ++redraws; });
+  std::vector<ThemeMode> shown;
+  auto sub = container.listen(themeModeProvider, [&] {
+    ++redraws;
+    // The new mode is in place by the time the listener runs.
+    shown.push_back(container.read(themeModeProvider));
+  });
   auto notifier = container.notifier(themeModeProvider);
 
   testing::await(notifier->setThemeMode(ThemeMode::dark));
@@ -89,6 +113,40 @@
   EXPECT_EQ(prefs->getString("theme_mode"), "system");
   EXPECT_EQ(container.read(themeModeProvider), ThemeMode::system);
   EXPECT_EQ(redraws, 2);
+
+  testing::await(notifier->setThemeMode(ThemeMode::light));
+  EXPECT_EQ(redraws, 3);
+  // Every write is in the first list, the repeated dark included; the second has only the changes.
+  EXPECT_EQ(prefs->written, (QStringList{"dark", "dark", "system", "light"}));
+  EXPECT_EQ(shown, (std::vector<ThemeMode>{ThemeMode::dark, ThemeMode::system, ThemeMode::light}));
+}
+
+TEST(ThemeModeTest, NextContainerLoadsTheModeThatWasSet) {
+  struct Case {
+    Stored before;
+    ThemeMode chosen;
+  };
+  const std::vector<Case> cases = {
+      {{"light over nothing", [](PreferencesStore&) {}}, ThemeMode::light},
+      {{"dark over light", [](PreferencesStore& p) { p.setString("theme_mode", "light"); }}, ThemeMode::dark},
+      {{"system over dark", [](PreferencesStore& p) { p.setString("theme_mode", "dark"); }}, ThemeMode::system},
+      {{"light over other word", [](PreferencesStore& p) { p.setString("theme_mode", "Dark"); }}, ThemeMode::light},
+      {{"dark over a number", [](PreferencesStore& p) { p.setInt("theme_mode", 1); }}, ThemeMode::dark},
+  };
+  for (const Case& c : cases) {
+    auto prefs = std::make_shared<CountingPreferences>();
+    c.before.put(*prefs);
+    const int writesBefore = prefs->writes;
+    {
+      ProviderContainer first({sharedPrefsProvider.overrideWithValue(prefs)});
+      testing::await(first.notifier(themeModeProvider)->setThemeMode(c.chosen));
+    }
+    // The first container is gone, so the mode can only come from the store.
+    ProviderContainer next({sharedPrefsProvider.overrideWithValue(prefs)});
+    EXPECT_EQ(next.read(themeModeProvider), c.chosen) << c.before.what;
+    // Setting is the one write; loading leaves the store alone, even when it holds an unknown value.
+    EXPECT_EQ(prefs->writes, writesBefore + 1) << c.before.what;
+  }
 }
 
 }  // namespace
